The recording display context behind the progress chart tests accepts malformed drawing calls without a word. A vertex sent while no batch is open is dropped, an end call closes whatever is open, and a batch begun inside another, left incomplete or never ended goes unremarked, so a chart could misuse the context and still pass. The recorder should notice these mistakes for quads and lines and say which one happened. Tests that draw through the chart fixture should fail when one occurs, and the recorder's own detection should be tested too.

The recorder keeps one flag, `open`, to know whether a batch is under way. `Begin` pushes a `Primitive` and sets the flag. `EndQuad` and `EndLine` both do nothing but clear it, and `Vertex2f` stores its coordinates only while the flag is set. That is enough to collect shapes from correct drawing code, but the recorder has no opinion on incorrect code.

The consequence is that several kinds of misuse vanish. A vertex sent with no batch open is simply not stored. An `EndLine` that follows a `BeginQuad` closes the quad as if it were the right call. A second begin starts a new entry although the first batch was never ended. A real back end of the immediate-mode interface probably tolerates none of these, so the tests should not be more forgiving than the hardware.

Take a quad batch that gets three vertices and then `EndQuad`. Today the recorder holds one primitive with three vertices, `open` is false, and nothing marks the batch as broken unless a test happens to count its vertices. With the new `End`, 3 % 4 is 3, so the recorder notes "quad with vertices left over". Eight vertices in one batch give 8 % 4 = 0 and stay clean, which matters because several squares can share one batch.

As a second example, `BeginQuad`, four vertices and `EndLine` leave no trace of the mix-up today. Under the new lines `End` is called with "line" while the newest primitive has the kind "quad", and the entry reads "line ends a quad". I check the vertex count only when the kinds agree, since a count measured against the wrong shape would add a second, misleading message for the same mistake.

I keep the faults as a list of short texts in the recorder instead of a counter like `nonFinite`. A count of one says that something is wrong but leaves the reader to search for it, whereas the text names the call. Calling `EXPECT` directly inside the recorder would be shorter, but then the detection could not be tested without making a test fail. With a list, a test can misuse a recorder on purpose and compare the result.

The fixture's `TearDown` is the right place for the general check, because it runs after every test that uses the fixture and no individual test has to remember it. It compares `dc.faults` with an empty list and also requires that `dc.open` is false. The second check is needed because a batch that is never ended, with nothing begun after it, produces no later call at which a fault could be noted. I put both at the top of `TearDown`, before the globals go back.

An empty batch must remain legal. The comment in `Begin` already says that a batch begun and ended without vertices counts as a primitive, and zero leaves no remainder for either shape, so `End` accepts it without a special case. An end call with no batch open is handled first and returns early, because there is then no current primitive whose kind or vertices could sensibly be examined.

The stored data does not change for correct drawing. `Begin` still pushes the same entry with the same colour, width and point size, vertices inside a batch are still appended in order, and a stray vertex is still left out of the primitives. The non-finite count is also still taken before the flag is looked at. Existing expectations about kinds and vertices therefore see the same lists as before.

The fixture check does assume that the charts themselves pair their calls. The charts' header says that lines and quads go to the display context in batches of at most 1024, and a batch that is split should still hold whole shapes, so I expect the drawing code to satisfy this. Label text should not disturb it either: `RecordText` stands in for the raster text call and only checks its two flags and stores the text with its position and scale, so no glyph vertices reach the recorder through it.

The new `ChartRecorder` test should pin down both directions. It first sends a batch of two quads, an empty quad batch and a single line, and expects no fault, so the check cannot become too strict. It then makes five mistakes in turn and compares the complete list, which fixes the wording and the order and shows that each mistake is noted once. Finally it begins a line and leaves it, expecting `open` to be true with no further entry, because that is the state `TearDown` relies on. It uses a local recorder and needs no menu host, so it stays a plain `TEST`.

@@ -116,20 +116,36 @@
     void SetLineWidth(float f) override { lineWidth = f; }
     void SetPointSize(float f) override { pointSize = f; }
     void BeginQuad() override { Begin("quad"); }
-    void EndQuad() override { open = false; }
+    void EndQuad() override { End("quad", 4); }
     void BeginLine() override { Begin("line"); }
-    void EndLine() override { open = false; }
+    void EndLine() override { End("line", 2); }
     void Vertex2f(float x, float y) override {
         // Non-finite coordinates are counted even outside an open primitive, and the count runs on
         // through a whole test unless it is reset.
         if (!std::isfinite(x) || !std::isfinite(y)) ++nonFinite;
         if (open) primitives.back().vertices.push_back({x, y});
+        else faults.push_back("vertex outside a batch");
     }
     void Begin(const char* kind) {
+        // The new batch is recorded all the same, so a test still sees what was drawn.
+        if (open) faults.push_back(std::string(kind) + " begun inside a batch");
         // The vertex list starts empty and fills while the primitive is open, so a batch begun and
         // ended without vertices still counts as a primitive.
         primitives.push_back({kind, colour, lineWidth, pointSize, {}});
         open = true;
+    }
+    // Closes the batch. The corners are the vertices one shape of the kind takes; a batch holds
+    // whole shapes, or none at all.
+    void End(const char* kind, size_t corners) {
+        if (!open) {
+            faults.push_back(std::string(kind) + " ended without a begin");
+            return;
+        }
+        const Primitive& batch = primitives.back();
+        // The count is looked at only when the kinds agree, so one mistake gives one fault.
+        if (batch.kind != kind) faults.push_back(std::string(kind) + " ends a " + batch.kind);
+        else if (batch.vertices.size() % corners != 0) faults.push_back(batch.kind + " with vertices left over");
+        open = false;
     }
     std::vector<std::pair<E3D_ESetting, bool>> disabled;
     std::vector<Primitive> primitives;
@@ -137,6 +153,9 @@
     float lineWidth = 0, pointSize = 0;
     bool open = false;
     int nonFinite = 0;
+    // The misplaced calls in the order they came, each in words. A batch never ended is not among
+    // them: it shows in the open flag.
+    std::vector<std::string> faults;
 };
 
 // The scale is the global raster scaling when the text was drawn. The charts put it back
@@ -154,6 +173,36 @@
     EXPECT_FALSE(beginEnd);
     EXPECT_TRUE(inPixels);
     gTexts.push_back({x, y, text, gfScaling});
+}
+
+// The fixture relies on the recorder to notice malformed drawing, so the recorder is misused here
+// on purpose.
+TEST(ChartRecorder, MisplacedCallsAreNamedAndWholeBatchesAreNot) {
+    RecordingDC recorder;
+    const auto Vertices = [&recorder](int n) {
+        for (int i = 0; i < n; ++i) recorder.Vertex2f(static_cast<float>(i), 0.0f);
+    };
+    // Two quads in one batch, an empty batch and one line are all well formed.
+    recorder.BeginQuad(), Vertices(8), recorder.EndQuad();
+    recorder.BeginQuad(), recorder.EndQuad();
+    recorder.BeginLine(), Vertices(2), recorder.EndLine();
+    EXPECT_EQ(recorder.faults, std::vector<std::string>());
+    EXPECT_EQ(recorder.primitives.size(), 3u);
+
+    Vertices(1);
+    recorder.EndLine();
+    recorder.BeginQuad(), Vertices(3), recorder.EndQuad();
+    recorder.BeginQuad(), Vertices(4), recorder.EndLine();
+    recorder.BeginLine(), recorder.BeginQuad(), recorder.EndQuad();
+    const std::vector<std::string> expected = {"vertex outside a batch", "line ended without a begin",
+                                               "quad with vertices left over", "line ends a quad",
+                                               "quad begun inside a batch"};
+    EXPECT_EQ(recorder.faults, expected);
+    EXPECT_FALSE(recorder.open);
+    // A batch left open adds no fault of its own.
+    recorder.BeginLine();
+    EXPECT_TRUE(recorder.open);
+    EXPECT_EQ(recorder.faults, expected);
 }
 
 constexpr const char* kBase = "data\\menus\\common\\";
@@ -207,6 +256,10 @@
         RASTER_SetScaling(1.0f);
     }
     void TearDown() override {
+        // Whatever the test looked at, the charts must have paired their begin and end calls and
+        // sent whole shapes.
+        EXPECT_EQ(dc.faults, std::vector<std::string>());
+        EXPECT_FALSE(dc.open) << "a batch was never ended";
         // The globals go back before StopHost, so nothing that runs later writes into the recorder
         // or the recording context.
         gpfChartTextXY = RASTER_TextXY;
